A serial device stays refused with "locked by process 4711" when process 4711 has already exited but its parent has not yet reaped it. Such a zombie can linger for as long as its parent runs, and it no longer uses the device. Treat its lock file as stale, so that the device can be opened again. A process that still has running threads must keep its lock.

`Alive` decides whether a holder still exists with `kill(pid, 0)`, accepting success or `EPERM`. That call also succeeds for a zombie, because the PID stays allocated until the parent waits for it. A zombie has closed its descriptors, so it cannot be using the serial port, yet its lock counts as live. `Acquire` then reports "locked by process" with that PID and returns false, and it does not reach the `unlink` for stale files. This matters most where a parent never reaps its children, since the refusal then lasts until that parent ends. `serial_device.cpp` gives up on the open when `Acquire` returns false, so the user is locked out of a free device.

`kill` cannot tell a zombie from a running process, and `waitpid` only works for our own children, so I need another source. On Linux, `/proc/<pid>/stat` gives both the state and the thread count in one read. I put this in a helper, `Exited`, and let `Alive` require that it is false. The decision then stays in one place, and a zombie's lock takes the same removal path as any other stale one. The comment beside that `unlink` says "its process is gone", which is too narrow for a PID that still exists, so it becomes "has exited".

State `Z` alone is not enough. When the main thread calls `pthread_exit` while other threads continue, the process shows `Z` although its descriptors are still open. I therefore also require a thread count of at most 1. The command name in the `stat` line can contain spaces and brackets, so parsing has to start after the last `)`. From there the state comes first, sixteen fields are skipped, and the thread count follows. If the file cannot be opened, read or parsed, `Exited` returns false and the answer from `kill` stands. A system without `/proc`, or one that hides other users' processes, thus behaves as it does now.

Take a lock file naming 4711, where `stat` begins `4711 (term) Z 1` and the thread count is 1. At present `kill` returns 0, `Alive` returns true, and the caller gets "locked by process 4711". With the new check `Exited` returns true, `Alive` returns false, and the lock file goes to `unlink`. If the state is `Z` but the thread count is 3, `Exited` returns false and the device remains locked. A sleeping process with state `S` also remains a live holder.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and write its PID into a lock file. `Acquire` should then succeed and `Held` should name the file. A second case with a child blocked in `pause` should still be refused with its PID in the error. The thread count rule deserves its own case, with a child whose main thread has left while another thread keeps running.

@@ -45,7 +45,36 @@
   return static_cast<pid_t>(pid);
 }
 
-bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// Whether the process is a zombie: it has exited and only waits for its parent
+// to reap it. It has no device open any more, though kill() still finds it.
+// False when /proc does not tell.
+bool Exited(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  char text[512] = {};  // more than the fields up to the thread count
+  if (read(fd.Get(), text, sizeof text - 1) <= 0) return false;
+  // "4711 (name) Z 1 ...": the name may hold spaces and brackets of its own.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  char state = 0;
+  long threads = 0;
+  // The state, sixteen fields of no interest here, the number of threads.
+  int fields = std::sscanf(nameEnd + 1,
+                           " %c"
+                           "%*s%*s%*s%*s%*s%*s%*s%*s"
+                           "%*s%*s%*s%*s%*s%*s%*s%*s"
+                           "%ld",
+                           &state, &threads);
+  // A main thread that ended before the others shows as Z too, but the
+  // process runs on and keeps its files open.
+  return fields == 2 && state == 'Z' && threads <= 1;
+}
+
+bool Alive(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !Exited(pid);
+}
 
 }  // namespace
 
@@ -79,7 +108,7 @@
       error = "locked by process " + std::to_string(*holder);
       return false;
     }
-    unlink(file.c_str());  // stale: its process is gone, or it names none
+    unlink(file.c_str());  // stale: its process has exited, or it names none
   }
   return true;
 }
